The article benchmarks report a time whether or not the work behind it was done. If the data folder cannot be installed, if the price change or VAT exchange is refused by a box, or if the picker search misses the typed article, the result looks like a very fast run.

A benchmark whose work was not done should show up as an error in the report. For the two bulk changes, the error should give the number of articles changed and the boxes that appeared. The price change should also cover all articles, whichever selection its dialog opens with.

The weakness is that these benchmarks trust their subject completely. `onFreshCopies` resumes the clock, calls `run(dialog)` and goes on to the next iteration. Nothing compares the folder afterwards with the one it was copied from, so a `run` that returns at once still counts as a good iteration.

That case is real, because both bulk dialogs refuse to work while the article table is open anywhere. `YesService::showBox` ignores its request and answers Yes, so a refusal box leaves no trace. `main` does pass a stream to the service, but this override never writes to it and nothing reads it afterwards.

The set-up has the same gap. `makeFolder` ignores the exit status of `tools::TelvInstall(errors).run({folder})`, drops the text collected in `errors`, and ignores the result of `articles.append()`. If the installation fails, the benchmarks go on with whatever is in the folder, possibly an empty table, which is of course quick to walk.

The first decision is what counts as proof that the work was done. The absence of a box is too weak, since a dialog can also return silently when its input is incomplete. I want to look at the data instead: compare the article table in `work` with the one in `pristine` and count the records that differ. The pristine copy already exists, so nothing has to be remembered before the run.

Reading the records through `dbMiet_Art` is the obvious alternative. It would open the table through the layer being measured, and would need the old and the new value of a field per article. Comparing the bytes of each record is simpler and works for both dialogs. The table header gives the record count at byte 4, the header length at byte 8 and the record length at byte 10, low byte first, which is all the comparison needs. The file is looked up with `QDir::entryList`, whose name filter ignores case by default, so the spelling that the installer uses does not matter.

Comparing whole files would not be enough, because one changed article would then pass for a complete run. An exact count per benchmark is stricter. The price change must alter every article: the prices start at 10.0, and a factor of 1,955830 moves each of them whether the dialog multiplies or divides. The VAT exchange must alter every other article, starting with the first, so the expected number is half the count, rounded up.

Take a folder of 1000 articles and a price change that is refused. Under the present lines the iteration ends after the box is answered, and the short time goes into the average. Under the new lines `changedArticles` returns 0, 0 is not 1000, and the benchmark ends with "0 instead of 1000 articles changed" followed by the box text. When the run works, the first article goes from 10.00 to 19.56 if the dialog multiplies, its record differs like the other 999, and the count of 1000 is accepted. For the VAT exchange on the same folder the accepted count is 500.

The comparison must not be timed. I stop the clock right after `run(dialog)` and start it again only when the count is right, because the next iteration begins with its own `PauseTiming` and needs a running clock. The dialog is still destroyed at the end of the loop body with the clock running, as it is now. On a mismatch I call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after that call.

For the box text I let `YesService` call the `showBox` of `ConsoleMessageService`, which writes title and text to its stream, and then still answer Yes. The stream has to be reachable from the benchmark functions, so it becomes a function-local static that `main` hands to the service. It is emptied before each dialog is made, so an error names only the boxes of its own iteration. Writing a box inside the timed part costs a little string output, which is negligible beside a walk over the table.

`prepare` for the price change calls `PSHTEILAUSWAHL()` blindly, and that command switches between a range of article numbers and all articles. It only leads to all articles if the dialog opens with a range. It probably does, but the benchmark should not depend on that, so I ask `partialSelection()` first and switch only when a range is in force. If the dialog opens with a range, the behaviour is the same as now.

The picker benchmark needs a check of its own, since it writes nothing. The articles are appended in order to a fresh table, so article number n is record n + 1. For the text "ARTIKEL 5" the cursor should stand on record 6, because the short name without a further digit sorts before "ARTIKEL 50". This relies on the picker opening with its short-name order and matching in capitals, which is probably so, given that the benchmark already types the name in capitals. Reading `RECNO()` is cheap enough to stay inside the timed loop. Under the present lines a search that finds nothing is timed like one that succeeds.

When the folder cannot be made, `makeFolder` marks the benchmark as failed with the installer's message, or with the article that could not be appended, and returns an empty string. Both callers then return before their loop, which the library allows once an error is set. For that, `makeFolder` has to receive the `benchmark::State`. The exit status of the program does not change: `main` still returns what `benchmarks.run(&yes)` gives, and that is always 0, so the failure appears in the report and not in the status.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Keeping a `dbMiet_Art` open across the call of `run(dialog)` should make both bulk benchmarks fail with the refusal text. Halving the expected number of the price change should make it fail with the full count in the message. An untouched run should report times for all three benchmarks and no error.

@@ -12,35 +12,55 @@
 #include "bench/qt_benchmarks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Answers every question Yes, as the user who started the run does.
+// The boxes shown since the current iteration began, for the message of a run that failed.
+std::ostringstream& shownBoxes()
+{
+    static std::ostringstream boxes;
+    return boxes;
+}
+
+// Writes every box to its stream and answers Yes, as the user who started the run does.
 class YesService : public tools::ConsoleMessageService {
 public:
     explicit YesService(std::ostream& err) : ConsoleMessageService(err) {}
-    platform::gui::MessageAnswer showBox(const platform::gui::MessageBoxRequest&) override
+    platform::gui::MessageAnswer showBox(const platform::gui::MessageBoxRequest& box) override
     {
+        ConsoleMessageService::showBox(box);
         return platform::gui::MessageAnswer::Yes;
     }
 };
 
-// A fresh data folder with `count` articles, every other one at 16 %.
-std::string makeFolder(const QTemporaryDir& dir, int count)
+// A fresh data folder with `count` articles, every other one, from the first, at 16 %. Empty when it
+// could not be made; the benchmark is then marked as failed.
+std::string makeFolder(benchmark::State& state, const QTemporaryDir& dir, int count)
 {
     const std::string folder = dir.path().toStdString() + "/pristine/";
     std::ostringstream errors;
-    tools::TelvInstall(errors).run({folder});
+    if (tools::TelvInstall(errors).run({folder}) != tools::TelvInstall::kOk) {
+        state.SkipWithError(("no data folder: " + errors.str()).c_str());
+        return {};
+    }
     SETGLOBAL("DBF", platform::runtime::Value::text(folder));
     dbMiet_Art articles;
     for (int i = 0; i < count; ++i) {
-        articles.append();
+        if (!articles.append()) {
+            state.SkipWithError(("article " + std::to_string(i) + " not appended").c_str());
+            return {};
+        }
         articles.A_ART_NR.assign(QString::number(i).rightJustified(7, QLatin1Char('0')));
         articles.A_KURZTEXT.assign(QStringLiteral("Artikel %1").arg(i));
         articles.A_PREIS.assign(10.0 + i % 100);
@@ -51,23 +71,72 @@
     return folder;
 }
 
+// The bytes of the article table in `folder`; empty when there is none.
+std::string articleTable(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Miet_ART.dbf")}, QDir::Files);
+    if (names.isEmpty())
+        return {};
+    std::ifstream file(dir.filePath(names.first()).toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many article records differ between the two folders; 0 when a table is missing or cut short.
+int changedArticles(const std::string& pristine, const std::string& work)
+{
+    const std::string before = articleTable(pristine);
+    const std::string after = articleTable(work);
+    if (before.size() < 32)
+        return 0;
+    // The header's numbers have their low byte first.
+    const auto number = [&before](std::size_t offset, std::size_t size) {
+        std::size_t value = 0;
+        while (size-- > 0)
+            value = value * 256 + static_cast<unsigned char>(before[offset + size]);
+        return value;
+    };
+    const std::size_t start = number(8, 2);
+    const std::size_t length = number(10, 2);
+    const std::size_t end = start + number(4, 4) * length;
+    if (before.size() < end || after.size() < end)
+        return 0;
+    int changed = 0;
+    for (std::size_t at = start; at < end; at += length)
+        if (before.compare(at, length, after, at, length) != 0)
+            ++changed;
+    return changed;
+}
+
 // Each iteration times `run` on a fresh copy of a folder with state.range(0) articles; the copy and
-// the dialog that `prepare` fills in are made while the clock stands.
+// the dialog that `prepare` fills in are made while the clock stands, and so is the check that the
+// run changed `expected` articles. Any other number fails the benchmark.
 template <class Dialog>
-void onFreshCopies(benchmark::State& state, void (*prepare)(Dialog&), void (*run)(Dialog&))
+void onFreshCopies(benchmark::State& state, int expected, void (*prepare)(Dialog&), void (*run)(Dialog&))
 {
     QTemporaryDir dir;
-    const std::string pristine = makeFolder(dir, int(state.range(0)));
+    const std::string pristine = makeFolder(state, dir, int(state.range(0)));
+    if (pristine.empty())
+        return;
     const std::string work = dir.path().toStdString() + "/work/";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(work);
         std::filesystem::copy(pristine, work);
         SETGLOBAL("DBF", platform::runtime::Value::text(work));
+        shownBoxes().str(std::string());
         Dialog dialog(nullptr);
         prepare(dialog);
         state.ResumeTiming();
         run(dialog);
+        state.PauseTiming();
+        const int changed = changedArticles(pristine, work);
+        if (changed != expected) {
+            state.SkipWithError((std::to_string(changed) + " instead of " + std::to_string(expected) +
+                                 " articles changed; boxes: " + shownBoxes().str()).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,9 +150,10 @@
 void BM_PriceChangeOfEveryArticle(benchmark::State& state)
 {
     onFreshCopies<DLGARTIKELANGLEICH>(
-        state,
+        state, int(state.range(0)),
         [](DLGARTIKELANGLEICH& dialog) {
-            dialog.PSHTEILAUSWAHL();
+            if (dialog.partialSelection())
+                dialog.PSHTEILAUSWAHL();
             setText(dialog, "SLEKURS", "1,955830");
         },
         [](DLGARTIKELANGLEICH& dialog) { dialog.PSHRECHNE(); });
@@ -93,7 +163,7 @@
 void BM_VatExchange(benchmark::State& state)
 {
     onFreshCopies<DLGMWSTARTIKEL>(
-        state,
+        state, int(state.range(0) + 1) / 2,
         [](DLGMWSTARTIKEL& dialog) {
             setText(dialog, "SLEALT", " 16.000");
             setText(dialog, "SLENEU", " 19.000");
@@ -105,15 +175,22 @@
 void BM_PickerSearchAsYouType(benchmark::State& state)
 {
     QTemporaryDir dir;
-    makeFolder(dir, 10000);
+    if (makeFolder(state, dir, 10000).empty())
+        return;
     ArticlePickRequest request;
     request.slot = 199;
     DLGDTAMIETARTSUCH picker(request);
     auto* field = picker.control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE"));
     int i = 0;
     for (auto _ : state) {
+        const int number = i++ % 10000;
         field->clear();
-        field->setText(QStringLiteral("ARTIKEL %1").arg(i++ % 10000));
+        field->setText(QStringLiteral("ARTIKEL %1").arg(number));
+        // The articles were appended in the order of their numbers, from record 1.
+        if (picker.artikel().RECNO() != static_cast<std::uint32_t>(number) + 1) {
+            state.SkipWithError(("article " + std::to_string(number) + " not found").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PickerSearchAsYouType)->Unit(benchmark::kMicrosecond);
@@ -123,7 +200,6 @@
 int main(int argc, char** argv)
 {
     bench::QtBenchmarks benchmarks(argc, argv);
-    std::ostringstream boxes;
-    YesService yes(boxes);
+    YesService yes(shownBoxes());
     return benchmarks.run(&yes);
 }
